Every test of the tray icon works with a single icon. The id that names an icon to the shell is the same for each TTrayIcon, so only the icon's window tells two of them apart, and no test would notice if they got mixed up. Please cover two icons under one owner: showing, hiding or freeing one must leave the other as it is, a taskbar restart message must bring back just the icon whose window receives it, and a mouse click must reach only the clicked icon's handler. The existing checks must stay as strict as they are.

The fixture owns one TTrayIcon, FIcon, created with FOwner as its owner, and TearDown frees the owner. The restart, mouse and exception tests all send their messages to the window of that single icon. So the suite says a good deal about one icon, but nothing about what happens when a program has two.

Two icons are a case worth pinning because of how the shell identifies them. In TTrayIcon, IconId is a static constant with the value 1, and the header says that Handle and the id together name the icon. With a constant id, the window is the only part of that pair that can differ. If two objects ever shared a window, or used the wrong one, the shell would treat them as the same icon, and the present tests would still pass.

The class appears to be meant for this use already: each TTrayIcon has a hidden window of its own, and its handler is a member of the object. I therefore expect the new checks to pass with the program as it stands. Their value is that a later change, for instance one that shares a callback window between icons, fails here instead of in a user's notification area.

I considered putting a second icon into the fixture as another member next to FIcon. That would create an extra window for each test, including the ones that have no use for it, and it would blur what those tests are about. A small AddIcon method on the fixture is better: a test that wants the second icon asks for it, and the icon is created with FOwner, so TearDown frees it without any new cleanup code.

The new cases need the same two messages as the existing ones, but sent to different windows. At the moment the restart test writes out the SendMessageW call with the registered TaskbarCreated message twice, and the mouse and exception tests each write out the callback message with IconId. Adding more copies would make it hard to see which window each call targets, and that is the very point of the new tests. So I introduce SendTaskbarCreated and SendMouse, which take the window first, and the existing tests use them too.

Those helpers must send exactly what is sent today. SendTaskbarCreated passes the registered message with zero for both parameters. SendMouse passes CallbackMessage, with IconId as wParam and the mouse message as lParam, and it returns the LRESULT, because the exception test compares that result with 0. The expectations in the three existing tests keep their text, so no check becomes weaker.

The first new case is about visibility. It asserts that the two handles differ, since everything after that would be meaningless otherwise. Then it shows FIcon and checks that the second icon is neither Shown nor held by the shell. It shows the second and checks that the shell holds both, then hides FIcon and checks that only the second remains. I check Shown as well as the shell at the points where the two icons are in different states, because the object's own record could go wrong separately from the shell's.

Freeing deserves its own case. When an owner is freed, all its icons go with it, so that road cannot show whether removing one icon touches its neighbour. Here I call Free on the second icon while the owner lives on. Before that, the test asserts that the shell holds the second icon, so the later check that it is gone cannot pass vacuously. Afterwards the owner must have one component left, which matters because TearDown frees the owner next and must not meet the freed icon again.

For the restart, take both icons visible and both deleted behind their objects' backs. The present test has one window, so after each message its only observation is what ShellHoldsIcon gives for that window: true while the icon is visible, false once it is hidden. In the new case I send the message to the second window first: the probe must give true for the second window and still false for the first. Sending it to the first window then makes both probes true. A real restart broadcasts the message to all windows, but sending it to one at a time is what exposes a mix-up.

There is one trap that I want to stay away from in that test. If the message arrived while the shell still held the icon, the shell would probably refuse a second add, and what the object does then is not something I can read from the declarations. For this reason both icons are removed first, with assertions that they are really gone, and each window gets the message exactly once.

For the mouse, the existing loop sends five messages to FIcon's window and expects mbLeft, mbRight and mbMiddle. The new case gives each icon its own handler and its own vector. WM_RBUTTONUP sent to the second window must leave firstButtons empty and put mbRight into secondButtons. WM_LBUTTONUP sent to FIcon's window must then give mbLeft in firstButtons, while secondButtons still holds just mbRight. Using different buttons means that a swapped delivery shows up in the contents and not only in the counts.

This mouse case does not show either icon first. The exception test already sends a click straight to FIcon's window without calling SetVisible and expects the handler to run, so visibility is not a condition for delivery. I leave out the pointer coordinates and the shift state: they depend on the real pointer and keyboard at the time of the run, and fixed expectations for them would be fragile.

The opening comment of the file also needs a word, because it explains what the fixture provides. I add that AddIcon supplies a second icon under the same owner, and why the window is what distinguishes it. The comment in the restart test speaks of this registered message, which reads oddly once the name has moved into the helper, so it names TaskbarCreated instead. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the shell knows, so the check never adds one. RemoveFromOutside deletes it as a taskbar restart
  * would. The fixture makes a fresh owner and icon for each test and frees the owner in TearDown,
  * which frees the icon with it. A test that frees the owner itself must put a new one in FOwner
- * for TearDown to free.
+ * for TearDown to free. AddIcon gives a test a second icon under the same owner: all icons have
+ * the id IconId, so only the window tells the shell, and these tests, which icon is meant.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -44,9 +45,21 @@
   Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
+// Tells one icon's window that the taskbar was made again, as the shell's broadcast does.
+void SendTaskbarCreated(HWND window) {
+  SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+}
+
+// Sends a mouse message to one icon's window in the form of the shell's callback.
+LRESULT SendMouse(HWND window, UINT message) {
+  return SendMessageW(window, TTrayIcon::CallbackMessage, TTrayIcon::IconId, message);
+}
+
 class TrayIcon : public testing::Test {
 protected:
   void TearDown() override { FOwner->Free(); }
+  // Another icon beside FIcon; the owner frees it too.
+  TTrayIcon* AddIcon() { return new TTrayIcon(FOwner); }
   TOwner* FOwner = new TOwner;
   // Members are initialised in declaration order, so FOwner already exists when the icon is made
   // with it as owner.
@@ -72,20 +85,72 @@
   EXPECT_FALSE(ShellHoldsIcon(window));
 }
 
+TEST_F(TrayIcon, TwoIconsAreShownAndHiddenApart) {
+  TTrayIcon* const second = AddIcon();
+  const HWND window = FIcon->Handle();
+  const HWND secondWindow = second->Handle();
+  // With one window for both, the shell would take them for the same icon.
+  ASSERT_NE(window, secondWindow);
+
+  FIcon->SetVisible(true);
+  EXPECT_TRUE(ShellHoldsIcon(window));
+  EXPECT_FALSE(second->Shown());
+  EXPECT_FALSE(ShellHoldsIcon(secondWindow));
+  second->SetVisible(true);
+  EXPECT_TRUE(ShellHoldsIcon(window));
+  EXPECT_TRUE(ShellHoldsIcon(secondWindow));
+  FIcon->SetVisible(false);
+  EXPECT_FALSE(ShellHoldsIcon(window));
+  EXPECT_TRUE(second->Shown());
+  EXPECT_TRUE(ShellHoldsIcon(secondWindow));
+}
+
+TEST_F(TrayIcon, FreeingOneIconLeavesTheOther) {
+  TTrayIcon* const second = AddIcon();
+  const HWND secondWindow = second->Handle();
+  FIcon->SetVisible(true);
+  second->SetVisible(true);
+  ASSERT_TRUE(ShellHoldsIcon(secondWindow));
+  second->Free();  // the owner stays, and FIcon with it
+  EXPECT_FALSE(ShellHoldsIcon(secondWindow));
+  EXPECT_EQ(FOwner->ComponentCount(), 1);
+  EXPECT_TRUE(FIcon->Shown());
+  EXPECT_TRUE(ShellHoldsIcon(FIcon->Handle()));
+}
+
 TEST_F(TrayIcon, ARestartedTaskbarGetsTheIconBack) {
   FIcon->SetVisible(true);
   const HWND window = FIcon->Handle();
   RemoveFromOutside(window);  // what a taskbar restart does to every icon
   ASSERT_FALSE(ShellHoldsIcon(window));
-  // The shell broadcasts this registered message after a restart; sending it directly makes a
-  // visible icon add itself again.
-  SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  // The shell broadcasts TaskbarCreated after a restart; sending it directly makes a visible icon
+  // add itself again.
+  SendTaskbarCreated(window);
   EXPECT_TRUE(ShellHoldsIcon(window));
 
   // A hidden icon stays out.
   FIcon->SetVisible(false);
-  SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_FALSE(ShellHoldsIcon(window));
+  SendTaskbarCreated(window);
+  EXPECT_FALSE(ShellHoldsIcon(window));
+}
+
+TEST_F(TrayIcon, ARestartMessageBringsBackItsOwnIcon) {
+  TTrayIcon* const second = AddIcon();
+  const HWND window = FIcon->Handle();
+  const HWND secondWindow = second->Handle();
+  FIcon->SetVisible(true);
+  second->SetVisible(true);
+  RemoveFromOutside(window);
+  RemoveFromOutside(secondWindow);
+  ASSERT_FALSE(ShellHoldsIcon(window));
+  ASSERT_FALSE(ShellHoldsIcon(secondWindow));
+  // The broadcast reaches both windows; one at a time shows that each adds only its own icon.
+  SendTaskbarCreated(secondWindow);
+  EXPECT_TRUE(ShellHoldsIcon(secondWindow));
+  EXPECT_FALSE(ShellHoldsIcon(window));
+  SendTaskbarCreated(window);
+  EXPECT_TRUE(ShellHoldsIcon(window));
+  EXPECT_TRUE(ShellHoldsIcon(secondWindow));
 }
 
 TEST_F(TrayIcon, ABalloonNeedsTheIconAndWaitsForIt) {
@@ -105,15 +170,29 @@
   // The mouse message arrives as the callback's lParam. Only the three button-up messages may
   // reach OnMouseUp; the down and the move must not.
   for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_MOUSEMOVE})
-    SendMessageW(window, TTrayIcon::CallbackMessage, TTrayIcon::IconId, message);
+    SendMouse(window, message);
   EXPECT_EQ(buttons, (std::vector<TMouseButton>{mbLeft, mbRight, mbMiddle}));
+}
+
+TEST_F(TrayIcon, MouseUpReachesOnlyTheClickedIcon) {
+  TTrayIcon* const second = AddIcon();
+  std::vector<TMouseButton> firstButtons;
+  std::vector<TMouseButton> secondButtons;
+  FIcon->OnMouseUp = [&](TMouseButton button, TShiftState, int, int) { firstButtons.push_back(button); };
+  second->OnMouseUp = [&](TMouseButton button, TShiftState, int, int) { secondButtons.push_back(button); };
+  SendMouse(second->Handle(), WM_RBUTTONUP);
+  EXPECT_TRUE(firstButtons.empty());
+  EXPECT_EQ(secondButtons, (std::vector<TMouseButton>{mbRight}));
+  SendMouse(FIcon->Handle(), WM_LBUTTONUP);
+  EXPECT_EQ(firstButtons, (std::vector<TMouseButton>{mbLeft}));
+  EXPECT_EQ(secondButtons, (std::vector<TMouseButton>{mbRight}));
 }
 
 TEST_F(TrayIcon, AnExceptionFromAHandlerReachesTheApplication) {
   int exceptions = 0;
   Application.OnException = [&](std::exception_ptr) { ++exceptions; };
   FIcon->OnMouseUp = [](TMouseButton, TShiftState, int, int) { throw std::runtime_error("handler failed"); };
-  const LRESULT result = SendMessageW(FIcon->Handle(), TTrayIcon::CallbackMessage, TTrayIcon::IconId, WM_LBUTTONUP);
+  const LRESULT result = SendMouse(FIcon->Handle(), WM_LBUTTONUP);
   Application.OnException = nullptr;
   // The window procedure stops the exception, hands it to Application.OnException and still
   // answers 0.
